Opening a lesson or a document does more path and file-system work than the decisions need. When a lesson replaces a document that is not itself a transcript, the practice guide is always located first, even where the answer cannot depend on it. Comparing a document with the guide makes both paths absolute although their names may already differ, and recognising a document suffix builds throwaway strings. Please cut this needless work, because a learner waits for it whenever a lesson opens. Which lesson a path belongs to, what counts as the guide, and what happens to the document must stay exactly as they are.

These rules run while a learner opens something: `DocumentFile` code asks `lessonOf` about a path and `switchTo` about a new lesson. The expensive part is probably the lookup behind `AppPaths::defaultDocument()`. That path hangs off `root()`, which has to decide between an installed data tree and the working directory, so it probably touches the file system. Copying a few short strings costs far less, but it is just as avoidable.

The most useful saving is in `switchTo`. When the document has no `lessonMedia`, the present code calls `isGuide` before anything else. For the guide, `clear` is `!doc.modified`; for any other named document, it is `doc.handedWith != to.media`. If those two expressions have the same value, it makes no difference whether the document is the guide. Both are true for an unmodified document that was not handed over with this lesson, which is probably the ordinary case, since pending typing is saved before the switch. Both are false for a modified document that was handed over with it.

So I name the opposite of the second condition `handedOver` and call `isGuide` only when `doc.modified != handedOver`. Take an unmodified `/home/u/notes.odt` with an empty `handedWith`, and the lesson `/home/u/b.mp3`. Today `isGuide` runs and returns false, and then the comparison of `handedWith` sets `clear` to true. With the new condition, `doc.modified` and `handedOver` are both false, so `clear` becomes `!doc.modified`, which is true, without any guide lookup. If the same document is modified, the two values differ and the lookup still happens: the guide keeps its typing with `clear` false, and any other document gets `clear` true. An untitled document has an empty `fileName`, skips the branch and keeps the default of false, as it effectively does now.

The obvious alternative is to keep the guide's absolute path in a static variable. I reject it because the data root may be written as "." precisely so that paths follow a change of directory, and a stored absolute path would then go stale. `isGuide` therefore still asks `AppPaths` each time it is given a non-empty name. What it can avoid is making both paths absolute when the document's path does not even contain the guide's file name. I use `contains` rather than equality of the two file names because `absoluteFilePath` can tidy a path with trailing dot segments, and such a path should still reach the full comparison. The absolute comparison remains the one that decides; the name test only rules documents out.

In `lessonOf`, the suffix check builds a shortened path, a `QFileInfo`, a suffix string and a lower-case copy of it, only to compare against four fixed words. A `QStringView` over the same characters can answer this with case-insensitive `endsWith` calls. For `/l/notes.TXT.html`, the present code extracts `TXT`, lowers it to `txt` and returns an empty string. The new check sees that `/l/notes.TXT` ends in `.txt`, ignoring case, and returns the same empty string before any `QFileInfo` exists.

Including the dot in each suffix matters: a media file named `mytxt` has no suffix and must not be taken for a document. `QFileInfo::suffix` takes what follows the last dot of the file name, so ending in `.txt` and having the suffix `txt` are the same condition. For a path such as `/l/b.mp3.html`, `isFile` must still query the disk, because only an existing media file makes a lesson. I do not try to avoid that query.

Tests should pin results rather than call counts. The valuable cases are the four combinations of modified and handed over, each for the guide and for another named document, plus an untitled one. For `lessonOf`, mixed-case document suffixes and an existing media file without a suffix are worth covering. A document in another folder that shares the guide's file name should confirm that the name test alone never makes something the guide.

@@ -3,26 +3,40 @@
 #include "paths/apppaths.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+// Whether the path ends in the suffix of a document, which is no lesson's media file.
+static bool hasDocumentSuffix(QStringView path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive);
+}
 
 QString TranscriptRules::lessonOf(const QString &path)
 {
     const QLatin1String suffix(".html");
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         return {};
-    const QFileInfo media(path.chopped(suffix.size()));
-    const QString mediaSuffix = media.suffix().toLower();
-    const bool isDocument =
-        mediaSuffix == QLatin1String("html") || mediaSuffix == QLatin1String("htm") ||
-        mediaSuffix == QLatin1String("txt") || mediaSuffix == QLatin1String("odt");
-    if (isDocument || !media.isFile())
+    const QStringView mediaPath = QStringView(path).chopped(suffix.size());
+    if (hasDocumentSuffix(mediaPath))
+        return {};
+    const QFileInfo media(mediaPath.toString());
+    if (!media.isFile())
         return {};
     return media.absoluteFilePath();
 }
 
 bool TranscriptRules::isGuide(const QString &fileName)
 {
-    return !fileName.isEmpty() && QFileInfo(fileName).absoluteFilePath() ==
-                                      QFileInfo(AppPaths::defaultDocument()).absoluteFilePath();
+    if (fileName.isEmpty())
+        return false;
+    // Looked up each time, as the guide's path can follow the working directory. A path
+    // without the guide's name in it is ruled out before either is made absolute.
+    const QFileInfo guide(AppPaths::defaultDocument());
+    return fileName.contains(guide.fileName()) &&
+           QFileInfo(fileName).absoluteFilePath() == guide.absoluteFilePath();
 }
 
 bool TranscriptRules::savesToOwnFile(const TranscriptDocument &doc)
@@ -53,9 +67,13 @@
     to.then = LessonSwitch::Then::StartTranscript;
     if (!doc.lessonMedia.isEmpty())
         to.clear = doc.lessonMedia != to.media;
-    else if (isGuide(doc.fileName))
+    else if (!doc.fileName.isEmpty()) {
+        // The guide is cleared when unmodified, any other document when not handed over;
+        // whether it is the guide is looked up only where the two answers differ.
+        const bool handedOver = doc.handedWith == to.media;
         to.clear = !doc.modified;
-    else
-        to.clear = !doc.fileName.isEmpty() && doc.handedWith != to.media;
+        if (doc.modified != handedOver && !isGuide(doc.fileName))
+            to.clear = !handedOver;
+    }
     return to;
 }
